A token endpoint that refuses a request can point to a page about the error in the standard error_uri member, but our failure text drops it, so the user loses the most useful hint about what to fix. End the text with ", see" and that address when it is an absolute http or https URL. Answers without such an address should read as they do today.

When the status is 400 or more, or the answer contains "error", read_token_answer builds a cause from the status code, the "error" member and, if it is not empty, "error_description". Those are the only two members it reads on that path. OAuth 2 defines a third one for error answers, error_uri, which names a page with more information about the error. A server that sends it gets no effect from it: the user reads a short code and perhaps a brief description, while the address that explains them is discarded.

Take status 400 with error "invalid_grant", error_description "expired" and an https address in error_uri. The present lines give "HTTP 400: invalid_grant (expired)". The new lines give the same text followed by ", see " and the address. If error_uri is "/errors/1" instead, both give "HTTP 400: invalid_grant (expired)", because a relative reference has no base here and Url::parse rejects it. An empty string fails to parse in the same way.

I could append the member exactly as received, as happens with the description, but this text is meant to be followed by a person. A relative reference can't be opened from an error message, and "mailto:x" parses as a URL without being a page. So I accept only what Url::parse reads as absolute with the scheme http or https, and I write its href() rather than the raw string. The address then appears in its normalised form, which may differ slightly from what the server wrote, for example in the letter case of the host. An unusable address is left out silently: the refusal itself is the failure to report, and a second complaint about its link would only distract from it.

The condition that decides whether an answer is a refusal stays as it is, and so does the fallback to the word "error". An answer of status 400 that has a usable error_uri but no "error" and no description therefore reads "HTTP 400: error, see " and the address, which is where the link helps most. The suffix comes after the parenthesised description, so the existing text remains a prefix of the new one. I put the wording into refusal_cause and the address check into error_page, because three optional parts would otherwise crowd the branch in read_token_answer. That branch then only decides that the answer is a refusal.

Tests should pin the full text with and without a description, the case without "error", and the rejected values: a relative reference, a mailto address and a value that is not a string. The last relies on string_member giving nothing for other types, which its use for "error" already suggests but still has to be checked. A form-encoded answer deserves a case too, since it probably passes through the same members. The comment on request_token's declaration describes the message only up to the description, so it should mention the suffix in a follow-up; no signature changes, and callers still receive the same kind of AuthError.

@@ -56,6 +56,28 @@
   // and a null token_type falls back to "Bearer".
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The page about the error that an answer may name in "error_uri" (RFC 6749, section 5.2), as a
+// normalised URL. None unless it is an absolute http or https URL: the user is meant to open it, and
+// a relative reference such as "/errors/1" or an address such as "mailto:x" leads to no page.
+std::optional<std::string> error_page(const Json& members) {
+  const auto text = string_member(members, "error_uri");
+  if (!text) return std::nullopt;
+  const auto page = Url::parse(*text);
+  if (!page || (page->scheme() != "https" && page->scheme() != "http")) return std::nullopt;
+  return page->href();
+}
+
+// What a refusal says. Status 400 with error "invalid_grant" and description "expired" reads
+// "HTTP 400: invalid_grant (expired)"; a usable error page adds ", see " and its URL.
+std::string refusal_cause(const std::string& code, const Json& members) {
+  std::string cause = "HTTP " + code + ": " + string_member(members, "error").value_or("error");
+  if (auto description = string_member(members, "error_description"); description && !description->empty()) {
+    cause += " (" + *description + ")";
+  }
+  if (const auto page = error_page(members)) cause += ", see " + *page;
+  return cause;
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -126,14 +148,9 @@
     return fail(AuthError::token_request_failed("HTTP " + code + " with a body that isn't JSON: " +
                                                 first_characters(body, 200)));
   }
-  // The mere presence of "error" is enough, even with status 200 or a null value. Status 400 with
-  // error "invalid_grant" and description "expired" reads "HTTP 400: invalid_grant (expired)".
+  // The mere presence of "error" is enough, even with status 200 or a null value.
   if (status >= 400 || members->contains("error")) {
-    std::string cause = "HTTP " + code + ": " + string_member(*members, "error").value_or("error");
-    if (auto description = string_member(*members, "error_description"); description && !description->empty()) {
-      cause += " (" + *description + ")";
-    }
-    return fail(AuthError::token_request_failed(std::move(cause)));
+    return fail(AuthError::token_request_failed(refusal_cause(code, *members)));
   }
   auto access = string_member(*members, "access_token");
   if (!access) return fail(AuthError::token_request_failed("The response has no access_token"));
